The UDP layer's tests cover receiving and waking only from the processing thread's side. The application thread's wait, its own wake-up, the timed wake-up and the receive of several datagrams that uses the configured timeout are not exercised. A wake-up reaching the wrong thread, or a datagram lost or delivered twice while both threads wait, would go unnoticed. Please cover these on real loopback sockets: same results from both waits, separate wake-ups, a datagram going to the waiting application, shared traffic, and availability of the application's wait after start, failed start and close. Existing checks must stay.

The receive test for several datagrams calls only `ListenForMany`, and the wait test calls only `ListenFor` and `Wake`. Both belong to the processing thread. `CNetwork` also offers `ListenManyAsApplication`, `WakeApplication`, `WakeWithin`, `ListenMany` and `HasApplicationWait`, and none of these appears in the test code I am about to touch. That is the gap: half of the waiting interface has a documented contract and no test holding it.

The risk is specific to having two waits on one socket. Each wait has its own wake-up, and the timer belongs to the processing thread's side. If a descriptor were joined to the wrong wait, datagrams would still arrive and the present checks would still pass. What would break is which thread comes back, and when, so the new tests have to observe exactly that.

The cheapest strong check is to run the existing scenario through both waits. Today `a` and `c` send "one", "second", "3" and "fourth one" in turn, and `ListenForMany` with three slots returns 3, with lengths 3, 6 and 1. The next call returns 1, with length 10 in slot 0. With the new lines, the same four texts are sent again and `ListenManyAsApplication` must give the same 3, then 1, then 0. The lengths, texts, senders and cleared rests are all compared as before.

Writing a second copy of that test for the application would be the obvious alternative. I prefer a loop, because the two functions have the same parameters and promise the same results. A small `ManyReceive` holds a name and a member function pointer, and `SCOPED_TRACE` puts the name into any failure message. A copy could drift, and then the two waits would no longer be held to the same contract.

The present test builds three buffers, an array of three slots and the loop that connects them by hand. Several new tests need the same arrangement, so I move it into `ReceiveSlots`. Each buffer still starts as 0xEE, which keeps the check for a cleared rest meaningful. The slots point into the buffers, so copying the object is disabled; a copied slot would receive into the memory of the original.

For wake-ups, the return value alone proves little, because 0 means both a timeout and a wake-up. The elapsed time has to decide. `EndsEarly` waits up to 5 s and demands 0 in less than 4 s. `LastsItsTime` waits 50000 us and demands 0 after at least 25 ms. The margins are wide on purpose, so that ordinary scheduling delay or timer rounding does not matter.

Take `Wake()` followed by an application wait of 50000 us. If the two waits shared one wake-up, the application wait would return 0 at once and `LastsItsTime` would be false. With separate wake-ups it runs its time, and the following processing wait of 5 s ends at once, because the wake-up is still pending. A third wait then has to last, which shows that the wake-up was used up. The same sequence runs the other way round for `WakeApplication`, and a last wait is ended from another thread.

The timed wake-up has its own rule: however often it is asked for before it ends a wait, it ends one. Two calls of `WakeWithin(20000)` must therefore end the next processing wait early and leave the one after it alone. A later request has to work again, which would fail if the layer kept regarding the timer as set. An application wait of 50 ms spans that 20 ms timer and must still last, after which the processing wait gets the wake-up.

The case with both threads waiting is the delicate one. `CNetwork` promises that a datagram wakes the waiting application alone. The test starts a processing wait, then a sender that sleeps for 200 ms, and goes straight into the application wait. The datagram must come back there, and the processing wait must return 0 after `Wake`. It does not matter if the processing thread is slow to start. The only timing assumption is that the main thread reaches its wait within those 200 ms.

I keep assertions out of the stretch where threads are still running. An `ASSERT_EQ` that leaves the test before `join` would destroy a joinable thread and end the whole program, hiding the real failure. So the result is stored in `came`, both threads are joined, and only then is anything judged.

A single datagram says nothing about traffic that is shared while both threads go in and out of their waits. For that, 64 small datagrams are sent while both threads receive in a loop with three slots each. Which thread gets which datagram is left open, since that depends on scheduling. The two result lists are joined and sorted, and must equal the sorted list of what was sent, so a lost or a repeated datagram shows up. The number is kept small so that the socket's receive buffer should hold all of them even if both receivers are late.

Stopping those loops needs care too. `done` is set before `Wake` and `WakeApplication`. A thread that has just seen `done` as false and is about to wait finds a wake-up already pending, returns, and sees the new value. The main thread polls `received` in steps of 10 ms, at most 400 times, so a lost datagram ends in a failed comparison and not in a hang.

Two smaller checks complete the receive side. With `kMostReceived` slots and two datagrams more than that, the application takes 8 and `ListenMany` then takes the remaining 2, continuing the same order. I do not offer more slots than `kMostReceived`, because that would test a guess about how the limit is applied. In the quiet-socket test, which starts with a timeout of 20000 us, `ListenMany` must also return 0, and the total must stay below 2 s.

`HasApplicationWait` fits into tests that already set up the right state: true after a successful start, false after a start that found every port taken, and false after `Close`. The 5 s constant moves out of the wait test, because the fixture helpers need the same value. The opening comment names both threads' waits, and `<atomic>` is included for the shared counter and flag. The existing assertions keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Exercises the UDP layer on real loopback sockets: binding from a port range, single and batched
- * sends and receives, waits, wake-ups and closing, and at the end the millisecond arithmetic of
+ * sends and receives, the waits of the processing and of the application's thread with their
+ * wake-ups, closing, and at the end the millisecond arithmetic of
  * the ticks. Ports are found by binding helper sockets first and releasing the one the layer under
  * test should get. The fixture routes the engine's log into a list, so failures are checked by the
  * exact lines they write as well as by return values. Receives that should succeed get a long
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -97,6 +99,51 @@
     std::vector<int> mSockets;
 };
 
+// Slots for a receive of several datagrams, together with their memory. Each buffer starts out
+// filled with a non-zero byte, so that clearing its rest can be told from leaving it alone.
+class ReceiveSlots {
+public:
+    explicit ReceiveSlots(int count)
+        : mBuffers(count, std::vector<unsigned char>(CNetwork::kReceiveBytes, 0xEE)), mSlots(count) {
+        // The caller supplies the memory, kReceiveBytes for each slot; length and sender are
+        // filled in by the receive.
+        for (int i = 0; i < count; ++i) mSlots[i].data = mBuffers[i].data();
+    }
+    // The slots point into the buffers, so a copy would receive into the original's memory.
+    ReceiveSlots(const ReceiveSlots&) = delete;
+    ReceiveSlots& operator=(const ReceiveSlots&) = delete;
+
+    CNetwork::IncomingDatagram* Data() { return mSlots.data(); }
+    int Count() const { return static_cast<int>(mSlots.size()); }
+    const CNetwork::IncomingDatagram& operator[](int i) const { return mSlots[i]; }
+    std::string Text(int i) const {
+        return std::string(mBuffers[i].begin(), mBuffers[i].begin() + mSlots[i].length);
+    }
+    bool RestIsCleared(int i) const {
+        return std::all_of(mBuffers[i].begin() + mSlots[i].length, mBuffers[i].end(),
+                           [](unsigned char byte) { return byte == 0; });
+    }
+
+private:
+    std::vector<std::vector<unsigned char>> mBuffers;
+    std::vector<CNetwork::IncomingDatagram> mSlots;
+};
+
+// One of the two ways to wait for several datagrams, so that a test can run the same course
+// through both.
+struct ManyReceive {
+    int operator()(CNetwork& network, ReceiveSlots& slots, long long waitMicros) const {
+        return (network.*receive)(slots.Data(), slots.Count(), waitMicros);
+    }
+    const char* name;
+    int (CNetwork::*receive)(CNetwork::IncomingDatagram*, int, long long);
+};
+constexpr ManyReceive kProcessingWait{"processing thread", &CNetwork::ListenForMany};
+constexpr ManyReceive kApplicationWait{"application's thread", &CNetwork::ListenManyAsApplication};
+
+constexpr long long kFiveSeconds = 5000000;  // us; for waits that something else has to end
+constexpr long long kShortWait = 50000;      // us; for waits that nothing may end early
+
 class CNetworkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,6 +179,24 @@
         return address;
     }
 
+    // Whether a wait of 5 s comes back without a datagram well before its time. The time has to
+    // be looked at, as a timeout and a wake-up both yield 0.
+    static bool EndsEarly(CNetwork& network, const ManyReceive& wait) {
+        ReceiveSlots slots(1);
+        const auto start = std::chrono::steady_clock::now();
+        if (wait(network, slots, kFiveSeconds) != 0) return false;
+        return std::chrono::steady_clock::now() - start < std::chrono::seconds(4);
+    }
+
+    // Whether a short wait runs its time without a datagram. Half of the 50 ms is enough to tell
+    // it from a wait that was ended at once.
+    static bool LastsItsTime(CNetwork& network, const ManyReceive& wait) {
+        ReceiveSlots slots(1);
+        const auto start = std::chrono::steady_clock::now();
+        if (wait(network, slots, kShortWait) != 0) return false;
+        return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(25);
+    }
+
     std::vector<std::string> mLog;
 };
 
@@ -153,6 +218,7 @@
     EXPECT_EQ(setting.mPort, held.first + 1);
     EXPECT_EQ(BoundPort(network.GetSocket()), held.first + 1);
     EXPECT_EQ(network.GetServerAddress(), server);
+    EXPECT_TRUE(network.HasApplicationWait());
     EXPECT_EQ(LogCount("bind: FAIL..Exiting.. "), 1);
 }
 
@@ -167,6 +233,7 @@
     CNetwork network;
     EXPECT_FALSE(network.Init(setting));
     EXPECT_EQ(setting.mPort, 0);
+    EXPECT_FALSE(network.HasApplicationWait());
     EXPECT_EQ(network.GetSocket(), -1);
     EXPECT_EQ(LogCount("bind: FAIL..Exiting.. "), 3);
     EXPECT_EQ(LogCount("Invalid port given to listen to\n"), 1);
@@ -267,31 +334,50 @@
     ASSERT_TRUE(Start(c, settingC, kLongWait));
     const IPAddress toB = Loopback(settingB.mPort);
     const std::vector<std::string> texts = {"one", "second", "3", "fourth one"};
-    // Sent in turn from a and c, so neighbouring datagrams differ in sender as well as in length,
-    // and mixed-up slots would be noticed.
-    for (size_t i = 0; i < texts.size(); ++i)
-        (i % 2 ? c : a).Send(texts[i].c_str(), static_cast<int>(texts[i].size()), &toB);
-
-    std::vector<std::vector<unsigned char>> buffers(3, std::vector<unsigned char>(CNetwork::kReceiveBytes, 0xEE));
-    CNetwork::IncomingDatagram slots[3];
-    // The caller supplies the memory, kReceiveBytes for each slot; length and sender are filled in
-    // by the receive.
-    for (int i = 0; i < 3; ++i) slots[i].data = buffers[i].data();
-    ASSERT_EQ(b.ListenForMany(slots, 3, kLongWait), 3);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(slots[i].length, static_cast<int>(texts[i].size())) << i;
-        EXPECT_EQ(std::string(buffers[i].begin(), buffers[i].begin() + slots[i].length), texts[i]);
-        EXPECT_EQ(slots[i].from, Loopback(i % 2 ? settingC.mPort : settingA.mPort)) << i;
-        EXPECT_TRUE(std::all_of(buffers[i].begin() + slots[i].length, buffers[i].end(),
-                                [](unsigned char byte) { return byte == 0; }))
-            << i;
-    }
-    // Only the fourth datagram is left. It lands in slot 0, as each receive fills the slots from
-    // the start.
-    ASSERT_EQ(b.ListenForMany(slots, 3, kLongWait), 1);
-    EXPECT_EQ(std::string(buffers[0].begin(), buffers[0].begin() + slots[0].length), texts[3]);
-    EXPECT_EQ(slots[0].from, Loopback(settingC.mPort));
-    EXPECT_EQ(b.ListenForMany(slots, 3, 20000), 0);
+    // Both waits read the same socket and promise the same, so each runs the whole course.
+    for (const ManyReceive& receive : {kProcessingWait, kApplicationWait}) {
+        SCOPED_TRACE(receive.name);
+        // Sent in turn from a and c, so neighbouring datagrams differ in sender as well as in
+        // length, and mixed-up slots would be noticed.
+        for (size_t i = 0; i < texts.size(); ++i)
+            (i % 2 ? c : a).Send(texts[i].c_str(), static_cast<int>(texts[i].size()), &toB);
+
+        ReceiveSlots slots(3);
+        ASSERT_EQ(receive(b, slots, kLongWait), 3);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(slots[i].length, static_cast<int>(texts[i].size())) << i;
+            EXPECT_EQ(slots.Text(i), texts[i]);
+            EXPECT_EQ(slots[i].from, Loopback(i % 2 ? settingC.mPort : settingA.mPort)) << i;
+            EXPECT_TRUE(slots.RestIsCleared(i)) << i;
+        }
+        // Only the fourth datagram is left. It lands in slot 0, as each receive fills the slots
+        // from the start.
+        ASSERT_EQ(receive(b, slots, kLongWait), 1);
+        EXPECT_EQ(slots.Text(0), texts[3]);
+        EXPECT_EQ(slots[0].from, Loopback(settingC.mPort));
+        EXPECT_EQ(receive(b, slots, 20000), 0);
+    }
+}
+
+// What the application's receive leaves behind is there for the processing thread, in order.
+TEST_F(CNetworkTest, AFullReceiveLeavesTheRestToTheOtherWait) {
+    CNetSetting settingA, settingB;
+    CNetwork a, b;
+    ASSERT_TRUE(Start(a, settingA, kLongWait));
+    ASSERT_TRUE(Start(b, settingB, kLongWait));
+    const IPAddress toB = Loopback(settingB.mPort);
+    constexpr int kRest = 2;
+    for (int i = 0; i < CNetwork::kMostReceived + kRest; ++i) {
+        const std::string text = "number " + std::to_string(i);
+        a.Send(text.c_str(), static_cast<int>(text.size()), &toB);
+    }
+
+    ReceiveSlots slots(CNetwork::kMostReceived);
+    ASSERT_EQ(b.ListenManyAsApplication(slots.Data(), slots.Count(), kLongWait), slots.Count());
+    for (int i = 0; i < slots.Count(); ++i) EXPECT_EQ(slots.Text(i), "number " + std::to_string(i));
+    ASSERT_EQ(b.ListenMany(slots.Data(), slots.Count()), kRest);
+    for (int i = 0; i < kRest; ++i)
+        EXPECT_EQ(slots.Text(i), "number " + std::to_string(CNetwork::kMostReceived + i));
 }
 
 TEST_F(CNetworkTest, ALongDatagramIsCutToTheReceiveLimit) {
@@ -329,6 +415,10 @@
     // tests happens only after something was received.
     EXPECT_EQ(buffer[0], 0xEE);
     EXPECT_EQ(from, Loopback(9));
+    // The receive of several datagrams goes by the same timeout from the setting.
+    ReceiveSlots slots(2);
+    EXPECT_EQ(network.ListenMany(slots.Data(), slots.Count()), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     // A null buffer is answered with 0, just like a wait without traffic.
     EXPECT_EQ(network.Listen(nullptr, &from), 0);
 }
@@ -341,7 +431,6 @@
     ASSERT_TRUE(Start(a, settingA, kLongWait));
     ASSERT_TRUE(Start(b, settingB, kLongWait));
     std::vector<unsigned char> buffer(CNetwork::kReceiveBytes);
-    constexpr long long kFiveSeconds = 5000000;
     const auto start = std::chrono::steady_clock::now();
 
     // Nobody is waiting yet, so this wake-up has to be remembered until the next wait, which then
@@ -369,6 +458,139 @@
     EXPECT_EQ(a.ListenFor(buffer.data(), &from, 0), 0);
 }
 
+// Each wait has a wake-up of its own: it is kept for that wait, ends it once, and passes the other
+// one by.
+TEST_F(CNetworkTest, AWakeUpReachesOnlyTheWaitItIsMeantFor) {
+    CNetSetting setting;
+    CNetwork network;
+    ASSERT_TRUE(Start(network, setting, kLongWait));
+
+    network.Wake();
+    EXPECT_TRUE(LastsItsTime(network, kApplicationWait));
+    // Still pending, so the application's wait has not used it up.
+    EXPECT_TRUE(EndsEarly(network, kProcessingWait));
+    EXPECT_TRUE(LastsItsTime(network, kProcessingWait));
+
+    network.WakeApplication();
+    EXPECT_TRUE(LastsItsTime(network, kProcessingWait));
+    EXPECT_TRUE(EndsEarly(network, kApplicationWait));
+    EXPECT_TRUE(LastsItsTime(network, kApplicationWait));
+
+    // Nothing is pending now, so this wait has to be ended by the thread.
+    std::thread waker([&network] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        network.WakeApplication();
+    });
+    EXPECT_TRUE(EndsEarly(network, kApplicationWait));
+    waker.join();
+}
+
+TEST_F(CNetworkTest, ATimedWakeUpEndsOneWaitOfTheProcessingThread) {
+    CNetSetting settingA, settingB;
+    CNetwork a, b;
+    ASSERT_TRUE(Start(a, settingA, kLongWait));
+    ASSERT_TRUE(Start(b, settingB, kLongWait));
+
+    // Asked for twice before it ends a wait, it still ends only one.
+    a.WakeWithin(20000);
+    a.WakeWithin(20000);
+    EXPECT_TRUE(EndsEarly(a, kProcessingWait));
+    EXPECT_TRUE(LastsItsTime(a, kProcessingWait));
+
+    // It can be set again afterwards. It runs out during the application's wait, which does not
+    // notice, and is then there for the processing thread.
+    a.WakeWithin(20000);
+    EXPECT_TRUE(LastsItsTime(a, kApplicationWait));
+    EXPECT_TRUE(EndsEarly(a, kProcessingWait));
+
+    // Set while the wait is already running.
+    std::thread setter([&a] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        a.WakeWithin(20000);
+    });
+    EXPECT_TRUE(EndsEarly(a, kProcessingWait));
+    setter.join();
+
+    // A datagram that is there before the time is up is received as usual.
+    a.WakeWithin(kFiveSeconds);
+    const IPAddress toA = Loopback(settingA.mPort);
+    b.Send("first", 5, &toA);
+    ReceiveSlots slots(1);
+    ASSERT_EQ(kProcessingWait(a, slots, kLongWait), 1);
+    EXPECT_EQ(slots.Text(0), "first");
+}
+
+TEST_F(CNetworkTest, ADatagramGoesToTheApplicationWhileBothWait) {
+    CNetSetting settingA, settingB;
+    CNetwork a, b;
+    ASSERT_TRUE(Start(a, settingA, kLongWait));
+    ASSERT_TRUE(Start(b, settingB, kLongWait));
+    const IPAddress toB = Loopback(settingB.mPort);
+
+    int processed = -1;
+    std::thread processing([&] {
+        ReceiveSlots slots(1);
+        processed = kProcessingWait(b, slots, kFiveSeconds);
+    });
+    // The pause gives this thread the time to enter the application's wait.
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        a.Send("app", 3, &toB);
+    });
+    ReceiveSlots slots(2);
+    const int came = kApplicationWait(b, slots, kLongWait);
+    sender.join();
+    b.Wake();
+    processing.join();
+    // Checked only after the joins: leaving the test with a thread running would end the program.
+    ASSERT_EQ(came, 1);
+    EXPECT_EQ(slots.Text(0), "app");
+    EXPECT_EQ(slots[0].from, Loopback(settingA.mPort));
+    EXPECT_EQ(processed, 0);
+}
+
+// Which thread gets which datagram is open, but none may be lost or come twice.
+TEST_F(CNetworkTest, TwoThreadsReceivingTogetherGetEachDatagramOnce) {
+    CNetSetting settingA, settingB;
+    CNetwork a, b;
+    ASSERT_TRUE(Start(a, settingA, kLongWait));
+    ASSERT_TRUE(Start(b, settingB, kLongWait));
+    const IPAddress toB = Loopback(settingB.mPort);
+    constexpr int kDatagrams = 64;
+
+    std::atomic<int> received{0};
+    std::atomic<bool> done{false};
+    const auto receiveAll = [&](const ManyReceive& wait, std::vector<std::string>& texts) {
+        ReceiveSlots slots(3);
+        while (!done) {
+            const int came = wait(b, slots, kFiveSeconds);
+            for (int i = 0; i < came; ++i) texts.push_back(slots.Text(i));
+            received += came;
+        }
+    };
+    std::vector<std::string> got, gotByApplication, sent;
+    std::thread processing([&] { receiveAll(kProcessingWait, got); });
+    std::thread application([&] { receiveAll(kApplicationWait, gotByApplication); });
+    for (int i = 0; i < kDatagrams; ++i) {
+        sent.push_back("datagram " + std::to_string(i));
+        a.Send(sent.back().c_str(), static_cast<int>(sent.back().size()), &toB);
+    }
+    // Up to 4 s; used up only when a datagram is missing.
+    for (int i = 0; i < 400 && received < kDatagrams; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The flag goes first: a thread that has just missed it finds its wake-up pending.
+    done = true;
+    b.Wake();
+    b.WakeApplication();
+    processing.join();
+    application.join();
+
+    got.insert(got.end(), gotByApplication.begin(), gotByApplication.end());
+    std::sort(got.begin(), got.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(got, sent);
+}
+
 TEST_F(CNetworkTest, BadArgumentsAndAClosedSocketSendAndReceiveNothing) {
     CNetSetting settingA, settingB;
     CNetwork a, b;
@@ -389,6 +611,7 @@
 
     a.Close();
     EXPECT_EQ(a.GetSocket(), -1);
+    EXPECT_FALSE(a.HasApplicationWait());
     // Sending on a closed layer still reaches the system call, which reports a bad descriptor. The
     // error is logged, and the caller gets no other sign of it.
     a.Send("late", 5, &toB);
